The progress line is checked most closely for plain hashing with one job. Nothing pins down what a run with several jobs, or a checksum verification, does on a narrow terminal, when it is too short to draw, when its output is refused, or when standard error is a file. The comparisons with the run without the option for those two also keep standard output on the terminal. Please cover these situations for hashing and verification, each with one job and with two, so that a regression in one mode cannot hide behind the plain case. Keep the existing checks.

The program draws its progress line in several modes: hashing files, verifying a checksum list, and either of these with `-jobs`. The tests treat the modes unevenly. `RunUnderHalfASecondDrawsNothing` runs only `-progress a z`, and `NarrowTerminalNeverWraps` passes only `-progress`, `a` and one FIFO name at 20 columns. If the line for two jobs, or the line for a verification, began to wrap or to appear too early, neither test would notice.

The comparisons with the run without the option have a second gap. In the several-jobs test and in `VerificationFinalScreenEqualsTheRunWithout`, every run comes straight from `Run` and `Feeding`, so it keeps the default of `output_on_terminal`, which is true. The case of a person who redirects the results and watches the line on standard error is therefore never compared for those modes, and `out` is never looked at there.

The refused write and the redirected standard error are probably exercised in the same uneven way, with a plain list of files. Both matter for the other modes as well. Clearing the line before an error message, and deciding not to draw at all, are easy to get right in one path and to forget in another.

I want one description of the modes that several tests can share, because copying argument lists into each test makes it easy for the coverage to be uneven. A `Mode` holds the arguments and the text that the run must write to standard output. `ModesReading` takes names with their contents and gives four modes: hashing and verification, each with one job and with two. It computes the digests with `digest::StrHash`, the plain reference that the tests already have, so the expected text does not come from the program under test.

The checksum list holds matching digests on purpose. The verification tests that exist use lists with wrong digests and, in some, a missing file, which brings error messages into the picture. With a list where everything matches, the expected output is one `name: OK` row per file, the exit status is 0, and there is no reason for anything on standard error. That lets me state exact expectations, where otherwise I could only compare two runs.

For the long runs, `ModesReadingTheFifo` puts `m.fifo` before `a`. The order matters for the refused write: if `a` came first, its result would be refused at once, and the run would end before any line was drawn. With the FIFO first, the first result is due only when the feeding ends, so the line has been drawn and must be cleared before the message. The same order serves the other tests without harm.

On a narrow terminal the result lines get in the way. A digest row for `m.fifo` has 64 digits, two spaces and six characters of name, 72 columns in all, so on 20 columns it wraps by itself and a wrap says nothing about the progress line. I send standard output into the pipe instead. The terminal then receives only what goes to standard error, and `Wrapped()` on the screen model answers exactly the question I care about. The final text must be empty, and `out` must hold the whole result.

I do not repeat the pattern that demands the leading figure alone, nor a limit on the byte length of a frame. What a verification shows first in 20 columns is a choice of layout that I do not want to fix here, and a byte count is wrong for a frame with a multi-byte character, which takes one cell. `Wrapped()` works in cells. The existing narrow test keeps its stricter checks for plain hashing.

The short run is the simplest to generalise. Today `-progress a z` must give the same received bytes as `a z`, with exit status 0. Under the new form the same comparison runs for `a z`, `-jobs 2 a z`, `-c SUMS` and `-jobs 2 -c SUMS`, and the first of these is exactly the present case. I also compare the screen with the expected text. For the `-c` modes that is `a: OK` followed by `z: OK`, so two runs that are wrong in the same way no longer pass.

For the refused write I compare the run that has the line with the one that does not, in place of writing the message out for each mode. The property of interest is that the option changes neither the screen nor the status, and this comparison states it directly. I still require at least one frame in the run with `-progress`, because otherwise the comparison could hold simply because nothing was ever drawn.

With standard error in a file, the file must be empty and the screen must show no frames and exactly the results. The existing test compares the received bytes with those of another run. Since each `Mode` carries its expected output, a single run per mode is enough here, which also saves time, as these runs are fed with pauses.

For the two comparisons that exist, I run each case once with standard output on the terminal and once in the pipe, setting both runs alike. Take `-c SUMS` with one missing file: today only the combined screen is compared. In the second round the terminal holds just what goes to standard error, and the verdicts arrive in `out`, so both parts are compared separately. The frame check, the screen check and the status checks stay, including the expected status 1 for the verification.

The cost is running time. Each slow mode takes as long as the feeding of one FIFO, and there are four modes in three tests, plus the extra rounds with the pipe. The runs without the option use `kAtOnce`, so they add little. I think that price is acceptable for end-to-end tests, and I do not multiply the interrupt, suspend and resize tests by mode, because their expectations depend on the timing of signals.

A failure inside a loop has to say which mode it belongs to, so each loop over the modes sets a `SCOPED_TRACE` with the arguments. Apart from `<utility>` for `std::pair`, nothing else is needed: `Wrapped`, `error_file`, `output_file` and `output_on_terminal` are already part of the terminal support. The helpers live in the fixture, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference/whole_buffer.hpp"
@@ -66,6 +67,45 @@
     arguments.insert(arguments.begin(), "sha256sum");
     return {.program = dir_.LinkProgramOnce("sha256sum"), .arguments = arguments,
             .directory = dir_.path(), .columns = columns};
+  }
+
+  TerminalRun RunWithLine(std::vector<std::string> arguments, unsigned short columns = 80) {
+    arguments.insert(arguments.begin(), "-progress");
+    return Run(arguments, columns);
+  }
+
+  // One way to run over some files, and what it writes to standard output.
+  struct Mode {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+
+  // Hashing and verification, each with one job and with two, of FILES,
+  // given as names and contents. The list in SUMS matches them all, so that
+  // no mode has anything to say on standard error.
+  std::vector<Mode> ModesReading(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    std::string sums;
+    std::string verdicts;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      sums += digest::StrHash("sha256sum", content) + "  " + name + "\n";
+      verdicts += name + ": OK\n";
+    }
+    dir_.WriteFile("SUMS", sums);
+    std::vector<std::string> two_jobs = {"-jobs", "2"};
+    two_jobs.insert(two_jobs.end(), names.begin(), names.end());
+    return {{.arguments = names, .out = sums},
+            {.arguments = two_jobs, .out = sums},
+            {.arguments = {"-c", "SUMS"}, .out = verdicts},
+            {.arguments = {"-jobs", "2", "-c", "SUMS"}, .out = verdicts}};
+  }
+
+  // The modes over m.fifo, to be fed by Feeding, and then the file a: no
+  // result is due before the FIFO ends, when the line has been drawn.
+  std::vector<Mode> ModesReadingTheFifo() {
+    dir_.MakeFifo("m.fifo");
+    return ModesReading({{"m.fifo", std::string(kPieces * kPiece, 'x')}, {"a", "abc"}});
   }
 
   // Feeds the FIFO NAME while the run reads it, a piece every PAUSE.
@@ -135,11 +175,17 @@
     with_line.insert(with_line.end(), arguments.begin(), arguments.end());
     std::vector<std::string> plain = {"-jobs", "2"};
     plain.insert(plain.end(), arguments.begin(), arguments.end());
-    const TerminalOutcome with = ExecuteOnTerminal(Feeding(Run(with_line), "m.fifo"));
-    const TerminalOutcome without = ExecuteOnTerminal(Feeding(Run(plain), "m.fifo", kAtOnce));
-    EXPECT_FALSE(with.ScreenAfter(80).Frames().empty()) << arguments.front();
-    EXPECT_EQ(with.ScreenAfter(80).Text(), without.ScreenAfter(80).Text()) << arguments.front();
-    EXPECT_EQ(with.exit_status, without.exit_status);
+    for (const bool on_terminal : {true, false}) {
+      TerminalRun line_run = Feeding(Run(with_line), "m.fifo");
+      TerminalRun plain_run = Feeding(Run(plain), "m.fifo", kAtOnce);
+      line_run.output_on_terminal = plain_run.output_on_terminal = on_terminal;
+      const TerminalOutcome with = ExecuteOnTerminal(line_run);
+      const TerminalOutcome without = ExecuteOnTerminal(plain_run);
+      EXPECT_FALSE(with.ScreenAfter(80).Frames().empty()) << arguments.front();
+      EXPECT_EQ(with.ScreenAfter(80).Text(), without.ScreenAfter(80).Text()) << arguments.front();
+      EXPECT_EQ(with.out, without.out) << arguments.front();
+      EXPECT_EQ(with.exit_status, without.exit_status);
+    }
   }
 }
 
@@ -154,6 +200,22 @@
   EXPECT_FALSE(screen.Frames().empty());
   EXPECT_EQ(screen.Text(), "multisum: write error: No space left on device\n");
   EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// In each mode a refused result leaves the screen and the status of the run
+// without the option.
+TEST_F(ProgressTest, WriteErrorInEachModeEqualsTheRunWithout) {
+  for (const Mode& mode : ModesReadingTheFifo()) {
+    SCOPED_TRACE(::testing::PrintToString(mode.arguments));
+    TerminalRun progress = Feeding(RunWithLine(mode.arguments), "m.fifo");
+    TerminalRun plain = Feeding(Run(mode.arguments), "m.fifo", kAtOnce);
+    progress.output_file = plain.output_file = "/dev/full";
+    const TerminalOutcome with = ExecuteOnTerminal(progress);
+    const TerminalOutcome without = ExecuteOnTerminal(plain);
+    EXPECT_FALSE(with.ScreenAfter(80).Frames().empty());
+    EXPECT_EQ(with.ScreenAfter(80).Text(), without.ScreenAfter(80).Text());
+    EXPECT_EQ(with.exit_status, without.exit_status);
+  }
 }
 
 TEST_F(ProgressTest, FramesRiseWhileAFifoFeedsAFile) {
@@ -193,6 +255,20 @@
   EXPECT_EQ(with.received, without.received);
 }
 
+TEST_F(ProgressTest, NoModeDrawsWhenStandardErrorIsAFile) {
+  for (const Mode& mode : ModesReadingTheFifo()) {
+    SCOPED_TRACE(::testing::PrintToString(mode.arguments));
+    TerminalRun run = Feeding(RunWithLine(mode.arguments), "m.fifo");
+    run.error_file = dir_ / "err";
+    const TerminalOutcome outcome = ExecuteOnTerminal(run);
+    const Screen screen = outcome.ScreenAfter(80);
+    EXPECT_EQ(ReadWholeFile(dir_ / "err"), "");
+    EXPECT_TRUE(screen.Frames().empty());
+    EXPECT_EQ(screen.Text(), mode.out);
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
+}
+
 TEST_F(ProgressTest, NarrowTerminalNeverWraps) {
   const std::string name = "a-rather-long-name-for-a-narrow-terminal.fifo";
   dir_.MakeFifo(name);
@@ -210,11 +286,32 @@
   EXPECT_EQ(screen.Text(), plain.Text());
 }
 
+// With standard output in a pipe the terminal receives the line alone, so
+// that a wrap could only be the line's own.
+TEST_F(ProgressTest, NarrowTerminalNeverWrapsInAnyMode) {
+  for (const Mode& mode : ModesReadingTheFifo()) {
+    SCOPED_TRACE(::testing::PrintToString(mode.arguments));
+    TerminalRun run = Feeding(RunWithLine(mode.arguments, 20), "m.fifo");
+    run.output_on_terminal = false;
+    const TerminalOutcome outcome = ExecuteOnTerminal(run);
+    const Screen screen = outcome.ScreenAfter(20);
+    EXPECT_FALSE(screen.Frames().empty());
+    EXPECT_FALSE(screen.Wrapped()) << outcome.received;
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(outcome.out, mode.out);
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
+}
+
 TEST_F(ProgressTest, RunUnderHalfASecondDrawsNothing) {
-  const TerminalOutcome with = ExecuteOnTerminal(Run({"-progress", "a", "z"}));
-  const TerminalOutcome without = ExecuteOnTerminal(Run({"a", "z"}));
-  EXPECT_EQ(with.received, without.received);
-  EXPECT_EQ(with.exit_status, 0);
+  for (const Mode& mode : ModesReading({{"a", "abc"}, {"z", "xyz"}})) {
+    SCOPED_TRACE(::testing::PrintToString(mode.arguments));
+    const TerminalOutcome with = ExecuteOnTerminal(RunWithLine(mode.arguments));
+    const TerminalOutcome without = ExecuteOnTerminal(Run(mode.arguments));
+    EXPECT_EQ(with.received, without.received);
+    EXPECT_EQ(with.ScreenAfter(80).Text(), mode.out);
+    EXPECT_EQ(with.exit_status, 0);
+  }
 }
 
 TEST_F(ProgressTest, InterruptLeavesACleanLineAndTheSignalsStatus) {
@@ -307,13 +404,17 @@
   dir_.MakeFifo("slow.fifo");
   dir_.WriteFile("SUMS", std::string(64, '0') + "  a\n" + std::string(64, '1') + "  slow.fifo\n" +
                              std::string(64, '2') + "  missing\n");
-  const TerminalOutcome with =
-      ExecuteOnTerminal(Feeding(Run({"-progress", "-c", "SUMS"}), "slow.fifo"));
-  const TerminalOutcome without =
-      ExecuteOnTerminal(Feeding(Run({"-c", "SUMS"}), "slow.fifo", kAtOnce));
-  EXPECT_FALSE(with.ScreenAfter(80).Frames().empty());
-  EXPECT_EQ(with.ScreenAfter(80).Text(), without.ScreenAfter(80).Text());
-  EXPECT_EQ(with.exit_status, 1);
+  for (const bool on_terminal : {true, false}) {
+    TerminalRun progress = Feeding(RunWithLine({"-c", "SUMS"}), "slow.fifo");
+    TerminalRun plain = Feeding(Run({"-c", "SUMS"}), "slow.fifo", kAtOnce);
+    progress.output_on_terminal = plain.output_on_terminal = on_terminal;
+    const TerminalOutcome with = ExecuteOnTerminal(progress);
+    const TerminalOutcome without = ExecuteOnTerminal(plain);
+    EXPECT_FALSE(with.ScreenAfter(80).Frames().empty()) << on_terminal;
+    EXPECT_EQ(with.ScreenAfter(80).Text(), without.ScreenAfter(80).Text()) << on_terminal;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.exit_status, 1);
+  }
 }
 
 TEST_F(ProgressTest, VerificationShowsItsFigures) {
